The resource tests leave part of a saved calendar configuration unchecked. No resource is ever saved with its automatic-name flag on, so losing that flag on reload would go unnoticed. No check covers a resource saved without a provider, and no test has more than one provider, so a wrong provider index would still pass. Extend the tests to cover both flags of each reloaded description, a resource without a provider, resources spread over two providers (also after one provider is removed), and the descriptions that survive a failed load. Every existing check stays.

The configuration test saves three resources and reloads them into a second manager. Before saving, it sets `shown` to false on the description at index 1, and it sets no other flag there. After the reload it asserts that there are three resources, that the provider's flags value is 49, and that two resources are shown. A `ResourceDescription` also carries `autoName`, which defaults to false and is saved as an `AutoName` attribute. These lines never turn it on.

That matters because a default value cannot reveal a loss. Suppose the reader ignored `AutoName`. With the present lines, the first resource is saved with `autoName` false and comes back with the default false, so the test passes. Under the new lines the first resource is saved with `autoName` true, the same reader would give back false, and the `EXPECT_TRUE` on `loaded.resourceDescription(0)->autoName` would fail.

I choose the first resource for the flag on purpose. If I set `autoName` on the hidden second resource, `autoName` would be the exact opposite of `shown` in all three descriptions, and a reader that derived one flag from the other could still pass. With the flag on the first resource, the three pairs of `shown` and `autoName` are true and true, false and false, true and false. Neither flag can then be computed from the other, so both attributes have to be read properly.

The provider link has a similar blind spot. The configuration stores the provider's index for each resource, with -1 for none. The password test ends by comparing a reloaded resource with `manager.dataProvider(0)` when `dataProviderCount()` is 1, so a reader that always chose index 0 would satisfy it. Two things expose such a reader: a resource that has no provider at all, and a manager that holds two providers. The first resource of the configuration test already serves for the former, since `addResource` gives it no provider, so one more check that its provider is null after the reload is enough.

The two-provider case gets its own test. Adding a second provider to the configuration test would mix its purpose with checks that rely on a single one. The new test adds a staff store with flags 49 and a rooms store with flags 7, then adds the resources in the opposite order: "Room N1" uses provider 1 and "Reception" uses provider 0. A reader that always took provider 0 would tie "Room N1" to the staff store, and a reader that matched resources to providers by position would swap both. Of these three, only a reader that follows the saved index gives "Room N1" the provider at index 1. The different flags values also show that each provider gets its own flags back.

The same setup makes removal worth testing further. The manager's contract is that resources which used the removed provider keep none. With two providers I can also pin down that the other resource is left alone. After `removeDataProvider(0)`, the rooms provider moves from index 1 to index 0, "Room N1" still points to it, and "Reception" has a null provider. I keep the pointer to the rooms provider in a local variable before the removal, because comparing by index alone would hide a provider that had been reopened.

The failed load of `missing.xml` is followed today only by a check that the count is still 3. Three blank or reset descriptions would also give 3, while the header promises that everything stays as it was. I therefore check one value in each description: the first still has `autoName` true, the second is still hidden, and the third is still named "Rooms". I do not check the third resource's schedule ids at that point, because its provider has just been removed, and whether that affects the ids would still have to be checked.

I leave out one further case: loading a configuration into a manager that already holds other providers in a different order. The saved index would then have to be translated to the manager's own index, and the header does not spell that out. The new checks rest on the documented file form and on the behaviour the manager's header states, so they should hold with the program as it stands, and the existing assertions remain untouched.

@@ -63,6 +63,8 @@
     // Four names were added, so Room N1 and Room N2 hold ids 3 and 4.
     rooms->resource->addScheduleId(3);
     rooms->resource->addScheduleId(4);
+    // The flags sit on different resources, so that neither can be told from the other.
+    manager.resourceDescription(0)->autoName = true;
     manager.resourceDescription(1)->shown = false;
     ASSERT_TRUE(manager.saveConfiguration(folder.file("Config.xml")));
 
@@ -70,6 +72,14 @@
     ASSERT_TRUE(loaded.loadConfiguration(folder.file("Config.xml")));
     ASSERT_EQ(loaded.resourceCount(), 3);
     EXPECT_EQ(loaded.dataProviderFlags(0), 49);
+    EXPECT_TRUE(loaded.resourceDescription(0)->shown);
+    EXPECT_TRUE(loaded.resourceDescription(0)->autoName);
+    EXPECT_FALSE(loaded.resourceDescription(1)->shown);
+    EXPECT_FALSE(loaded.resourceDescription(1)->autoName);
+    EXPECT_TRUE(loaded.resourceDescription(2)->shown);
+    EXPECT_FALSE(loaded.resourceDescription(2)->autoName);
+    // The first resource was saved without a provider and must not be given the only one.
+    EXPECT_EQ(loaded.resourceDescription(0)->resource->dataProvider(), nullptr);
     // Peter is hidden, so Rooms moves from index 2 in the manager to index 1 here.
     const auto shown = loaded.shownResources();
     ASSERT_EQ(shown.size(), 2);
@@ -87,6 +97,10 @@
     EXPECT_EQ(loaded.resourceDescription(2)->resource->dataProvider(), nullptr);
     EXPECT_FALSE(loaded.loadConfiguration(folder.file("missing.xml")));
     EXPECT_EQ(loaded.resourceCount(), 3);
+    // The failed load leaves the descriptions as they were, not only their number.
+    EXPECT_TRUE(loaded.resourceDescription(0)->autoName);
+    EXPECT_FALSE(loaded.resourceDescription(1)->shown);
+    EXPECT_EQ(loaded.resourceDescription(2)->resource->name, "Rooms");
 }
 
 // A data provider's password serves the opening only: the saved
@@ -117,3 +131,36 @@
     ASSERT_EQ(manager.resourceCount(), 1);
     EXPECT_EQ(manager.resourceDescription(0)->resource->dataProvider(), manager.dataProvider(0));
 }
+
+// The configuration names a resource's provider by its index, which takes
+// more than one provider to check.
+TEST(Resources, ReloadedResourcesFindTheirOwnAmongTwoProviders) {
+    TempFolder folder;
+    const QString staff = "Provider=XML;Data Source=" + folder.file("Staff.xtp_cal");
+    const QString rooms = "Provider=XML;Data Source=" + folder.file("Rooms.xtp_cal");
+    ResourcesManager manager;
+    ASSERT_TRUE(manager.addDataProvider(staff, 49)) << manager.lastError().toStdString();
+    ASSERT_TRUE(manager.addDataProvider(rooms, 7)) << manager.lastError().toStdString();
+    // The resources come in the opposite order to their providers.
+    manager.addResource("Room N1", true).resource->setDataProvider(manager.dataProvider(1), false);
+    manager.addResource("Reception", true)
+        .resource->setDataProvider(manager.dataProvider(0), false);
+    ASSERT_TRUE(manager.saveConfiguration(folder.file("Config.xml")));
+
+    ResourcesManager loaded;
+    ASSERT_TRUE(loaded.loadConfiguration(folder.file("Config.xml")));
+    ASSERT_EQ(loaded.dataProviderCount(), 2);
+    EXPECT_EQ(loaded.dataProviderFlags(0), 49);
+    EXPECT_EQ(loaded.dataProviderFlags(1), 7);
+    EXPECT_EQ(loaded.dataProviderIndex(rooms), 1);
+    ASSERT_EQ(loaded.resourceCount(), 2);
+    CalendarDataProvider* kept = loaded.dataProvider(1);
+    EXPECT_EQ(loaded.resourceDescription(0)->resource->dataProvider(), kept);
+    EXPECT_EQ(loaded.resourceDescription(1)->resource->dataProvider(), loaded.dataProvider(0));
+
+    // Only the resource of the removed provider loses it; the other provider moves to index 0.
+    loaded.removeDataProvider(0);
+    EXPECT_EQ(loaded.dataProvider(0), kept);
+    EXPECT_EQ(loaded.resourceDescription(0)->resource->dataProvider(), kept);
+    EXPECT_EQ(loaded.resourceDescription(1)->resource->dataProvider(), nullptr);
+}
